Translators cannot change the order of the values in a language file's run texts. FormatStatus fills each "%s" strictly from left to right, so a sentence that needs the total before the count, or the failed files before the converted ones, cannot be written correctly, and an attempt to number a placeholder ends in an error. Language files should be able to write "%1$s", "%2$s" and so on to pick a value by its position, counting from 1. Texts with plain "%s" must read as they do today, and a number without a matching value should raise the same format error as other bad placeholders.

FormatWith is the one routine behind both FormatStatus overloads. It copies ordinary characters, turns "%%" into a single '%', and replaces a "%s" or "%S" with an argument. When `every` is set, each placeholder takes that one string. Otherwise each takes `arguments[next++]`, so the text of the format decides how many values appear, but the order is always the order of the C++ call.

That order is fixed by English word order. The comment on msgFinishCounts gives it as converted, with warnings, skipped, failed, renamed. A translator who wants to start with the failed files has no means of saying so. Leaving values out is no better, because only trailing ones can be dropped: to show the failed count, a format must also show the three counts before it.

Take the format "%2$s von %1$s" with the arguments {"3", "10"}. In the present code the first '%' is followed by '2', which is neither '%' nor 's' nor 'S', so the last branch throws a runtime_error saying that the format is invalid or incompatible with its argument. With numbered placeholders the result is "10 von 3". The format "%s of %s" with the same arguments gives "3 of 10" before and after.

I choose the "%1$s" notation because it is the POSIX printf form, and translators probably know it from other message catalogues. Numbers start at 1 there as well. Zero-based indices or a bare "%1" would also work technically, but a bare "%1" is ambiguous as soon as a digit of the sentence follows it, while the '$' marks clearly where the number ends.

An alternative is to reorder the arguments at the call sites for each language, or to give every value its own language key. Both push word order into C++ code or into the key table, and the key table lives elsewhere. The routine that already interprets placeholders is the right place, since every text that goes through FormatStatus then gains the notation at once, including texts the window formats outside the run.

I separate two questions that the present condition mixes: what the characters after '%' spell, and which argument that refers to. PlaceholderAt answers the first with a length and a number, where a length of 0 means that no placeholder stands there. ArgumentOf answers the second with a pointer, null when there is nothing to take. FormatWith then has a single failure check, and it still throws the same message.

For the digits I use std::from_chars, which needs `<charconv>`. It does not depend on the locale, and it reports a number too large for size_t as an error instead of wrapping round. That matters because a wrapped value could land on a valid argument by accident. I only call it when a digit follows the '%', so a plain "%s" does not reach it and keeps the number 0, which stands for no number given.

"%0$s" needs a deliberate decision, because 0 is also the internal mark for an unnumbered placeholder. If it slipped through, it would behave like "%s" and hide a translator's off-by-one mistake. PlaceholderAt therefore rejects a parsed 0. It rejects "%2s" too, where the '$' is missing, and "%2$d", where the letter is wrong. All of these throw today and go on throwing.

The single-argument overload needs its own rule. There, the same string fills each "%s" however many there are, and that has to stay. I treat that string as argument 1, so "%1$s" means the same as "%s" in such a text. "%2$s" finds nothing and throws, because silently repeating the value would hide a format written for a different text. With the argument "7", "%1$s files" gives "7 files".

Formats may mix the two notations, and POSIX leaves that case undefined, so I settle it here. A numbered placeholder does not move `next`; plain ones count on among themselves. "%2$s, %s" with {"3", "10"} therefore gives "10, 3". Rejecting the mixture would need a further state in the loop, and the simple rule is predictable enough to describe in one comment.

The handling of "%%" stays ahead of the placeholder lookup. "%%1$s" thus gives the literal text "%1$s", as it does now. An argument is appended to `out` and never scanned again, so a file name or a folder that contains '%' cannot be taken for a placeholder. The index arithmetic changes slightly: the loop must skip the placeholder's whole length less one, because the `for` statement advances by one itself.

Once language files can refer to values by number, the order of the arguments becomes a contract. Inserting a new count in the middle of a call would silently shift the meaning of "%4$s" in existing translations. I therefore state the numbers beside the three texts here that take several values, msgFinishCounts, msgFinishBytes and msgStatusStopped, and say at the list overload that new arguments belong at the end. The argument lists themselves keep their order.

Compatibility is easy to argue. Outside a "%%", a '%' followed by a digit throws in the present code, so no format that works today contains one there, and the other forms go through equivalent conditions. The comment at the declaration of FormatStatus in the header still names only "%s" and "%%", so it needs the numbered form added separately; the signatures do not change, and callers compile as before.

Tests should pin down "%2$s von %1$s" giving "10 von 3", a repeated number such as "%1$s/%1$s" giving "3/3", and the mixture described above. On the failing side they should cover "%3$s" with two arguments, "%0$s", "%2s", "%1$" at the end of the string, a number of thirty digits, and "%2$s" with the single-argument overload. A reordered msgFinishCounts passed through FinishMessage would show that the closing question benefits too.

@@ -4,11 +4,13 @@
  * settings anew for each file, ask the existing-file policy through Decide, build the job with
  * JobFor and add each outcome to report_ through Tally. runAllowed_ is the shared stop flag:
  * StopConverting clears it and the Idle guard sets it again. running_ keeps runs from overlapping.
- * FormatStatus fills the language file's placeholders for the status line and for the closing
- * question that FinishMessage builds.
+ * FormatStatus fills the language file's placeholders, "%s" in order or "%2$s" by number, for the
+ * status line and for the closing question that FinishMessage builds. The numbers count the
+ * arguments as they stand in each call, so a call's arguments must keep their order.
  */
 #include "app/convert_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -22,12 +24,52 @@
 
 namespace {
 
-// `every` set: each "%s" takes it; else each takes the next of `arguments`.
+// A placeholder of a format: "%s", or "%2$s" with the number of the argument it takes.
+struct TPlaceholder {
+    size_t Length = 0; // its characters, the '%' included; 0: no valid placeholder
+    size_t Number = 0; // 1 for the first argument; 0: no number given, as in "%s"
+};
+
+// Reads the placeholder whose '%' stands at `at`.
+TPlaceholder PlaceholderAt(const std::string& format, size_t at) {
+    const char* const begin = format.data() + at;
+    const char* const end = format.data() + format.size();
+    const char* p = begin + 1;
+    TPlaceholder found;
+    if (p != end && *p >= '0' && *p <= '9') {
+        const auto parsed = std::from_chars(p, end, found.Number);
+        // Refused: a number too large to hold, "%0$s" since the numbers start at 1, and a number
+        // without its '$' as in "%2s".
+        if (parsed.ec != std::errc{} || found.Number == 0) return {};
+        if (parsed.ptr == end || *parsed.ptr != '$') return {};
+        p = parsed.ptr + 1;
+    }
+    if (p == end || (*p != 's' && *p != 'S')) return {};
+    found.Length = static_cast<size_t>(p - begin) + 1;
+    return found;
+}
+
+// The argument `placeholder` takes, null when there is none for it. Only a placeholder without a
+// number moves `next` on.
+const std::string* ArgumentOf(const TPlaceholder& placeholder,
+                              const std::vector<std::string>& arguments, const std::string* every,
+                              size_t& next) {
+    if (placeholder.Length == 0) return nullptr;
+    // The single argument is number 1, so "%2$s" has nothing to take.
+    if (every) return placeholder.Number <= 1 ? every : nullptr;
+    if (placeholder.Number > arguments.size()) return nullptr;
+    if (placeholder.Number > 0) return &arguments[placeholder.Number - 1];
+    return next < arguments.size() ? &arguments[next++] : nullptr;
+}
+
+// `every` set: each "%s" and "%1$s" takes it; else "%s" takes the next of `arguments` and "%2$s"
+// the second one, wherever it stands.
 std::string FormatWith(const std::string& format, const std::vector<std::string>& arguments,
                        const std::string* every) {
     std::string out;
-    // `next` counts the arguments already used, so "%s of %s" with {"3", "10"} gives "3 of 10",
-    // while with `every` set to "7" it gives "7 of 7".
+    // `next` counts the arguments plain "%s" have used, so "%s of %s" with {"3", "10"} gives
+    // "3 of 10", while with `every` set to "7" it gives "7 of 7". Numbers leave it alone:
+    // "%2$s, %s" with {"3", "10"} gives "10, 3".
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -38,17 +80,19 @@
         if (i + 1 < format.size() && format[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'S') &&
-                   (every || next < arguments.size())) {
-            out += every ? *every : arguments[next++];
-            ++i;
-        } else {
-            // Reached by a '%' that ends the string, by any letter other than s or S after it, or
-            // by a "%s" once the arguments run out: a format with three "%s" and two arguments
-            // throws at the third.
+            continue;
+        }
+        const TPlaceholder placeholder = PlaceholderAt(format, i);
+        const std::string* const argument = ArgumentOf(placeholder, arguments, every, next);
+        // Null for a '%' that ends the string, for anything after it that spells no placeholder,
+        // for a number beyond the arguments, or for a "%s" once the arguments run out: a format
+        // with three "%s" and two arguments throws at the third.
+        if (!argument)
             throw std::runtime_error("Format '" + format +
                                      "' invalid or incompatible with argument");
-        }
+        out += *argument;
+        // The loop itself steps over the placeholder's last character.
+        i += placeholder.Length - 1;
     }
     return out;
 }
@@ -60,6 +104,8 @@
     return FormatWith(format, std::vector<std::string>{}, &argument);
 }
 
+// Language files may name an argument by its number, so a text that gains an argument gets it at
+// the end of the list: anywhere else it would shift the numbers translators already use.
 std::string FormatStatus(const std::string& format, const std::vector<std::string>& arguments) {
     return FormatWith(format, arguments, nullptr);
 }
@@ -115,8 +161,9 @@
 }
 
 std::string TConvertRun::FinishMessage(const TRunTexts& texts, const TRunReport& report) {
-    // The counts follow msgFinishCounts' order: converted, with warnings, skipped, failed,
-    // renamed. A language file that leaves that string empty drops the line.
+    // The counts are msgFinishCounts' arguments 1 to 5: converted, with warnings, skipped, failed,
+    // renamed. Plain "%s" show them in this order; "%4$s" shows the failed ones wherever the
+    // language wants them. A language file that leaves that string empty drops the line.
     std::string text = texts.FolderView;
     if (!texts.FinishCounts.empty())
         text += "\n" + FormatStatus(texts.FinishCounts, {std::to_string(report.Converted),
@@ -125,6 +172,7 @@
                                                          std::to_string(report.Failed.size()),
                                                          std::to_string(report.Renamed.size())});
     // Sizes appear only when something was converted, since otherwise both sums are zero.
+    // Argument 1 is the number of converted files, 2 their sources' size, 3 their outputs' size.
     if (report.Converted > 0 && !texts.FinishBytes.empty())
         text += "\n" + FormatStatus(texts.FinishBytes, {std::to_string(report.Converted),
                                                         ByteSizeText(report.SourceBytes),
@@ -377,7 +425,8 @@
         const bool handedOn = workers_ > 1 && makeEngine_ ? ConvertOnWorkers(files, folder)
                                                           : ConvertInSequence(files, folder);
         if (!handedOn) {
-            // The status line says how far the run got before the stop.
+            // The status line says how far the run got before the stop: argument 1 is the number
+            // of files handled, 2 the number listed.
             const size_t handled =
                 size_t(report_.Converted) + report_.Skipped.size() + report_.Failed.size();
             if (!texts_.StatusStopped.empty())
